Completion misreads unquoted names in many scripts. When someone types a name that contains combining marks, such as Hindi vowel signs or decomposed accents, or letters beyond U+FFFF, the word being typed is cut off at that character or comes out empty. The whole name up to the caret should count as the word, so that suggestions match what was typed. A mark with no letter, digit, "_" or "$" before it should still not count.

CurrentInput finds an unquoted word by stepping back from the end of ABefore one QChar at a time for as long as IsWordChar accepts it. IsWordChar accepts letters, numbers, "_" and "$", and it looks at a single UTF-16 unit. Two kinds of text fail that test. A letter beyond U+FFFF is stored as two surrogates, and neither is a letter by itself. A combining mark has a Unicode mark category, so isLetterOrNumber rejects it even in the middle of an ordinary word.

Take "SELECT हिन्दी", which has 13 units, the name being U+0939, U+093F, U+0928, U+094D, U+0926, U+0940. The last unit is a vowel sign, so the present loop stops at once with start at 13 and the word is empty. Take "SELECT 𠮷野", which has 10 units: 野 is accepted, the low surrogate before it is not, and start stays at 9, so only 野 counts as typed. With the new scan, start is 7 in both cases and the word is the full name. SQLite takes any character above U+007F in an unquoted name, so these are names people can really use.

The scan has to read code points, so IsWordChar takes a char32_t, and a helper walks back, joining a low surrogate with the high one before it. The simplest treatment of marks would be to let IsWordChar accept them, but then a mark that belongs to a symbol would become a word. The heart U+2764 followed by the variation selector U+FE0F would give an input of just the invisible selector. I therefore keep two positions: pos moves over marks as well, while start moves only when a word character is reached. Marks are included once their base turns out to be part of the word, and are left out otherwise, so the heart still gives an empty word.

A mark between a symbol and a letter is handled by the same rule: pos passes over the mark, stops at the symbol, and start remains at the letter, which is where the present loop leaves it. An unpaired surrogate is neither a letter nor a mark, so it still ends the word. For text made only of single-unit characters without marks, both loops stop at the same index. The open-quote branch returns before this scan and needs no change, and the check for a quote just before the word still starts from start.

Callers do notice that the word can be longer than before. The completion passes it on together with the statement's Before and After. The index remains a UTF-16 position and never falls inside a valid pair, so code that measures the word by its length probably keeps working, though the replacement of the typed word deserves a check. Tests should pin down the two names above, a decomposed accent such as "e" plus U+0301, the heart with its selector, and a plain ASCII word next to them.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// Tests one UTF-16 unit, so a letter stored as a surrogate pair does not count and ends the word.
-bool IsWordChar(QChar AChar)
-{
-    return AChar.isLetterOrNumber() || AChar == u'_' || AChar == u'$';
+// Tests a whole code point, so a letter stored as a surrogate pair counts too.
+bool IsWordChar(char32_t AChar)
+{
+    return QChar::isLetterOrNumber(AChar) || AChar == U'_' || AChar == U'$';
+}
+
+// The index where the word at the end of AText starts; the text's size when there is none.
+// Combining marks belong to the word only when a word character stands before them, so the
+// variation selector after a symbol is no word.
+qsizetype WordStart(const QString &AText)
+{
+    qsizetype start = AText.size();
+    qsizetype pos = start;
+    while (pos > 0) {
+        const QChar last = AText.at(pos - 1);
+        char32_t code = last.unicode();
+        qsizetype units = 1;
+        if (last.isLowSurrogate() && pos > 1 && AText.at(pos - 2).isHighSurrogate()) {
+            code = QChar::surrogateToUcs4(AText.at(pos - 2), last);
+            units = 2;
+        }
+        const bool wordChar = IsWordChar(code);
+        if (!wordChar && !QChar::isMark(code)) {
+            break;
+        }
+        pos -= units;
+        if (wordChar) {
+            start = pos;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -206,10 +233,7 @@
     if (quote >= 0) {
         return ABefore.mid(quote);
     }
-    qsizetype start = ABefore.size();
-    while (start > 0 && IsWordChar(ABefore.at(start - 1))) {
-        --start;
-    }
+    qsizetype start = WordStart(ABefore);
     if (start > 0) {
         // Reached when no name quote is open, for example inside a string. An even count of the
         // same quote earlier means that this one opens: in '"ab the word is "ab, while in "a"b one
